The mutex tests check which error a failed lock gives, but not its wording. A mistaken or swapped message for a poisoned mutex or for a held one would go unnoticed. Pin both display texts, since they tell a user what went wrong.

A failed acquisition of the poisoning mutex has two causes, and each has its own sentence: `PoisonError` carries `DISPLAY` and `TryLockError` carries `WOULD_BLOCK_DISPLAY`. The `fmt_display` functions pad exactly these constants into the formatter, so they are what a user reads. The mutex tests look at the kind of error and at the data behind it, never at the wording. A typo, or the two sentences exchanged, therefore passes today.

I reach both errors through one real mutex instead of naming the template types. While `g` holds the lock, `try_lock` on the same thread returns at once with a would-block error. Moving `g` into a scope that ends while a `Panicking` is alive then poisons the mutex, because the guard was taken before the panic count rose. The next `lock` returns the poison error. The expected sentences are spelled out as literals, because comparing a constant with itself would prove nothing.

Running `fmt_display` into a buffer would cover the padding call as well, but that needs a `Formatter` set up by hand, and it would mix the formatting engine into a mutex test. Comparing the constants keeps a failure about the wording. The library string has a pointer and a length, so a small `text_of` helper turns it into a `std::string_view`. gtest can compare that with a literal and print it in readable form. This needs the `<string_view>` header.

For the held mutex the expected text is "try_lock failed because the operation would block", and for the poisoned one it is "poisoned lock: another task failed inside". If the library gave the second sentence for both, the present tests would still pass, whereas the new test fails at the first comparison and prints both strings. The error kind is asserted before the would-block text is compared, so a wrong state is not mistaken for wrong wording.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(inner.value(), 6);
 }
 
+// A library string in a form that gtest compares and prints.
+std::string_view text_of(const auto& s) { return std::string_view(s.ptr, s.len); }
+
+// What a user reads must tell a poisoned mutex from a held one.
+TEST(Poison, ErrorTextsNameTheCause) {
+    zs::sync::poison::Mutex<int> m(0);
+    auto g = m.lock().unwrap();
+    auto held = m.try_lock();
+    ASSERT_TRUE(held.is_err());
+    ASSERT_TRUE(held.error().is_would_block());
+    EXPECT_EQ(text_of(held.error().WOULD_BLOCK_DISPLAY),
+              "try_lock failed because the operation would block");
+    {
+        Panicking p;
+        { auto moved = std::move(g); }
+    }
+    auto r = m.lock();
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(text_of(r.error().DISPLAY), "poisoned lock: another task failed inside");
+}
+
 TEST(Mutex, TryLockWouldBlock) {
     zs::sync::poison::Mutex<int> m(0);
     auto g = m.lock().unwrap();
